Many recorders in the test canvas assemble their integer argument lists by hand. The order of a rectangle's sides, the flattening of points, the casts on flag words and the rule that an image counts only by its size are therefore spelled out repeatedly, and the three copy routines repeat the same steps almost word for word. One slip would make a test compare against a wrongly ordered call. Please settle the conversion of each of these kinds of value in one place, and keep the recorded names, argument order and strings exactly as they are.

A recorded call is only useful if its integers come in a fixed, known order, because tests compare whole strings such as "CopyRect(10,10,14,13,0,0,4,3,4,3)". Today that order is produced separately in many recorders. Of gives the four sides of a rectangle, and then each routine that needs more than a rectangle makes a local args vector, pushes or inserts the remaining values, and passes the vector to Record.

The repetition is easiest to see in CopyRect, CopyTransparent and CopyMasked. All three start with Of(dest), make a second vector from Of(sourceRect), insert its range at the end, and then insert source.width() and source.height(). The only real differences are the recorded name, the transparent colour that CopyTransparent adds, and the comments. The rule that an image is represented by its size is thus written three times but explained only in CopyRect.

The same holds for the smaller kinds of value. Polygon and Polyline contain the same loop over points, and Arc writes out the coordinates of start and end by hand. DrawEdge, ExtTextOut and DrawText each cast their unsigned flags to int. SetClipRegion does not use Of at all: it spells left, top, right and bottom again from a QRect, with its own arithmetic for the exclusive edges.

None of this gives a wrong result at the moment, so the reason for the change is maintenance. If somebody adds a recorder or changes one of these, the compiler accepts any order of integers, and the mistake shows up only as a puzzling string comparison in some layout test. The conversion of a type into integers should be decided once, and a recorder should only state which values it records and in which order.

I want one overloaded function, Append, with an overload for each kind of value, and a small variadic template, ArgsOf, that calls Append for each of its arguments from left to right. Both can live in an unnamed namespace in this source file. The header then stays as it is, which matters because several test files include it and none of them needs to know about the helper.

I considered extending Of instead, since it already does this job for a rectangle. Of is a private static member declared in the header, though, so more overloads of it would mean changing the class declaration for something that is purely an implementation detail. I keep Of with its present signature and let it return ArgsOf(rect). The order Left, Top, Right, Bottom is then written only in the TRect overload, and whatever calls Of gets the same four integers as before.

A builder class with chained Add calls would also work, but it brings a type, a way to take the finished vector out and more text at each call. With the template, CopyTransparent becomes ArgsOf(dest, sourceRect, source, transparent), which reads almost like its own parameter list. The fold expression over the comma operator evaluates its operands in order, so the order of the arguments is the order of the integers. The headers already use defaulted comparison operators, so the language version is recent enough for a fold.

The overloads need some care about types. TColor is an alias of int32_t, so a colour goes through the int overload and needs no cast, and SetPixel and FillSolid can pass it directly. The edge, flags, options and format values are unsigned, so they get an overload of their own that performs the same static_cast as today. With both overloads present, every value finds an exact match. A floating-point value would be ambiguous between int and unsigned and fail to compile, which is the right answer for a list of integers.

ExtTextOut is the one recorder with an optional value. Today it starts with x, y and options, and adds the sides of the rectangle only if rect is not null, so the call has 3 arguments or 7. I give the pointer to a TRect its own overload that appends nothing for null and otherwise forwards to the TRect overload. For x 2, y 3, options 4 and no rectangle, both the present lines and the new ones give 2, 3, 4. With a rectangle 0, 0, 20, 10, both give 2, 3, 4, 0, 0, 20, 10.

SetClipRegion deserves a closer look because of the two edge conventions. QRect::right() lies on the last pixel, whereas a TRect ends just past it, and the present code therefore records left plus width and top plus height. TRect::FromQRect in the geometry header computes exactly that, so the QRect overload converts with it and forwards. A region whose bounding box starts at 5, 6 and measures 10 by 4 records 5, 6, 15, 10 before and after. The comment about the exclusive edges belongs with that overload.

DrawEdge shows that the recorded text does not move. DrawEdge on the rectangle 0, 0, 10, 10 with edge 10 and flags 8207 builds the vector 0, 0, 10, 10, 10, 8207 today and records "DrawEdge(0,0,10,10,10,8207)", which a test of the drawing tools compares. ArgsOf(rect, edge, flags) yields the same six integers. The order of statements matters as well: DrawEdge and DrawText must still record before the base routine runs, since that routine may adjust rect. I replace only how the list is built and leave the call to Record ahead of the base call.

For the copy routines, a copy from the source rectangle 0, 0, 4, 3 of a 4 by 3 image to 10, 10, 14, 13 gives ten integers today: four for dest, four for sourceRect, and then 4 and 3 for the image. ArgsOf(dest, sourceRect, source) appends them in the same sequence. CopyMasked keeps leaving the mask out, and its comment has to stay, because a reader could otherwise take the missing argument for an oversight.

There is a small side benefit. Record takes its vector by value, and many of the present recorders pass a named args, so the vector is copied into the parameter. The result of ArgsOf is a temporary, so it reaches the parameter without that copy. For a test canvas this hardly matters, and I would not make the change for this reason alone. LineTo can use the same form, passing PenPos as a point, provided it still records before PenPos is moved.

Existing tests that compare whole call lists are the right check, because any change of order or count shows up in the string. The cases most worth pinning are those where an overload makes a decision: ExtTextOut with and without a rectangle, SetClipRegion for its exclusive right and bottom, an empty Polygon, which must still record no integers, and CopyTransparent, whose colour must come last. All of these have the same expected strings under the present code, so such tests could be written against it first and should pass unchanged afterwards.

@@ -6,12 +6,78 @@
  * call and then run the base routine. DrawEdge mutes recording while its base routine runs, so
  * only the outer call appears; the runs that DrawText paints come back through PaintTextRun as
  * "TextRun".
+ *
+ * Rectangles, points, images and flag words become integers through the Append overloads below, one
+ * for each kind of value. ArgsOf joins them, so a recorder only names its values in the order in
+ * which they are to appear.
  */
 #include "RecordingCanvas.h"
 
 using platform::TColor;
 using platform::TPoint;
 using platform::TRect;
+
+namespace {
+
+// Plain numbers, and colours too, since TColor is an integer type.
+void Append(std::vector<int>& args, int value)
+{
+    args.push_back(value);
+}
+
+// Flag words: edges, formats and options.
+void Append(std::vector<int>& args, unsigned value)
+{
+    args.push_back(static_cast<int>(value));
+}
+
+void Append(std::vector<int>& args, TPoint point)
+{
+    args.insert(args.end(), {point.X, point.Y});
+}
+
+// Points are flattened into x,y pairs in order.
+void Append(std::vector<int>& args, const std::vector<TPoint>& points)
+{
+    for (TPoint point : points)
+        Append(args, point);
+}
+
+void Append(std::vector<int>& args, const TRect& rect)
+{
+    args.insert(args.end(), {rect.Left, rect.Top, rect.Right, rect.Bottom});
+}
+
+// An optional rectangle: null adds nothing, so the call is four arguments shorter.
+void Append(std::vector<int>& args, const TRect* rect)
+{
+    if (rect)
+        Append(args, *rect);
+}
+
+// Right and bottom are exclusive in the record (left plus width), one more than QRect::right() and
+// bottom() would give.
+void Append(std::vector<int>& args, const QRect& rect)
+{
+    Append(args, TRect::FromQRect(rect));
+}
+
+// Only an image's size is recorded, not its pixels.
+void Append(std::vector<int>& args, const QImage& image)
+{
+    args.insert(args.end(), {image.width(), image.height()});
+}
+
+// The argument list of one call: the integers of each value, from left to right.
+template <typename... Values>
+std::vector<int> ArgsOf(const Values&... values)
+{
+    std::vector<int> args;
+    (Append(args, values), ...);
+    return args;
+}
+
+} // namespace
 
 QString CanvasCall::ToString() const
 {
@@ -53,14 +119,14 @@
 
 std::vector<int> RecordingCanvas::Of(const TRect& rect)
 {
-    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+    return ArgsOf(rect);
 }
 
 void RecordingCanvas::LineTo(int x, int y)
 {
     // The start point is the pen position before the move, so LineTo calls chain: from (0,0),
     // LineTo(10,5) records "LineTo(0,0,10,5)", and the next one starts at 10,5.
-    Record("LineTo", {PenPos.X, PenPos.Y, x, y});
+    Record("LineTo", ArgsOf(PenPos, x, y));
     PenPos = {x, y};
 }
 
@@ -86,34 +152,22 @@
 
 void RecordingCanvas::RoundRect(const TRect& rect, int cornerWidth, int cornerHeight)
 {
-    std::vector<int> args = Of(rect);
-    args.push_back(cornerWidth);
-    args.push_back(cornerHeight);
-    Record("RoundRect", args);
+    Record("RoundRect", ArgsOf(rect, cornerWidth, cornerHeight));
 }
 
 void RecordingCanvas::Arc(const TRect& rect, TPoint start, TPoint end)
 {
-    std::vector<int> args = Of(rect);
-    args.insert(args.end(), {start.X, start.Y, end.X, end.Y});
-    Record("Arc", args);
+    Record("Arc", ArgsOf(rect, start, end));
 }
 
 void RecordingCanvas::Polygon(const std::vector<TPoint>& points)
 {
-    std::vector<int> args;
-    // Points are flattened into x,y pairs in order.
-    for (TPoint p : points)
-        args.insert(args.end(), {p.X, p.Y});
-    Record("Polygon", args);
+    Record("Polygon", ArgsOf(points));
 }
 
 void RecordingCanvas::Polyline(const std::vector<TPoint>& points)
 {
-    std::vector<int> args;
-    for (TPoint p : points)
-        args.insert(args.end(), {p.X, p.Y});
-    Record("Polyline", args);
+    Record("Polyline", ArgsOf(points));
 }
 
 TColor RecordingCanvas::Pixel(int x, int y) const
@@ -123,7 +177,7 @@
 
 void RecordingCanvas::SetPixel(int x, int y, TColor color)
 {
-    Record("SetPixel", {x, y, static_cast<int>(color)});
+    Record("SetPixel", ArgsOf(x, y, color));
     // The pixel is recorded and also stored, so that Pixel reads it back.
     pixels_[{x, y}] = color;
 }
@@ -135,9 +189,7 @@
 
 bool RecordingCanvas::DrawEdge(TRect& rect, unsigned edge, unsigned flags)
 {
-    std::vector<int> args = Of(rect);
-    args.insert(args.end(), {static_cast<int>(edge), static_cast<int>(flags)});
-    Record("DrawEdge", args);
+    Record("DrawEdge", ArgsOf(rect, edge, flags));
     // Overrides reached from the base DrawEdge record nothing while quiet_ is set; the base still
     // adjusts rect.
     quiet_ = true;
@@ -153,20 +205,13 @@
 
 void RecordingCanvas::ExtTextOut(int x, int y, unsigned options, const TRect* rect, const QString& text)
 {
-    std::vector<int> args{x, y, static_cast<int>(options)};
     // Without a rectangle the call has 3 arguments; with one it has 7.
-    if (rect) {
-        const std::vector<int> r = Of(*rect);
-        args.insert(args.end(), r.begin(), r.end());
-    }
-    Record("ExtTextOut", args, text);
+    Record("ExtTextOut", ArgsOf(x, y, options, rect), text);
 }
 
 int RecordingCanvas::DrawText(const QString& text, TRect& rect, unsigned format)
 {
-    std::vector<int> args = Of(rect);
-    args.push_back(static_cast<int>(format));
-    Record("DrawText", args, text);
+    Record("DrawText", ArgsOf(rect, format), text);
     // The rectangle is recorded before the base routine can adjust it, so the arguments show it as
     // it was passed.
     return TCanvas::DrawText(text, rect, format);
@@ -195,33 +240,20 @@
 
 void RecordingCanvas::CopyRect(const TRect& dest, const QImage& source, const TRect& sourceRect)
 {
-    std::vector<int> args = Of(dest);
-    const std::vector<int> s = Of(sourceRect);
-    args.insert(args.end(), s.begin(), s.end());
-    // Only the source image's size is recorded, not its pixels.
-    args.insert(args.end(), {source.width(), source.height()});
-    Record("CopyRect", args);
+    Record("CopyRect", ArgsOf(dest, sourceRect, source));
 }
 
 void RecordingCanvas::CopyTransparent(const TRect& dest, const QImage& source, const TRect& sourceRect,
                                       TColor transparent)
 {
-    std::vector<int> args = Of(dest);
-    const std::vector<int> s = Of(sourceRect);
-    args.insert(args.end(), s.begin(), s.end());
-    args.insert(args.end(), {source.width(), source.height(), static_cast<int>(transparent)});
-    Record("CopyTransparent", args);
+    Record("CopyTransparent", ArgsOf(dest, sourceRect, source, transparent));
 }
 
 void RecordingCanvas::CopyMasked(const TRect& dest, const QImage& source, const TRect& sourceRect,
                                  const QImage&)
 {
-    std::vector<int> args = Of(dest);
-    const std::vector<int> s = Of(sourceRect);
-    args.insert(args.end(), s.begin(), s.end());
-    args.insert(args.end(), {source.width(), source.height()});
     // The mask is not recorded.
-    Record("CopyMasked", args);
+    Record("CopyMasked", ArgsOf(dest, sourceRect, source));
 }
 
 QImage RecordingCanvas::Grab(const TRect&) const
@@ -237,10 +269,8 @@
 
 void RecordingCanvas::SetClipRegion(const QRegion& region)
 {
-    const QRect box = region.boundingRect();
-    // Right and bottom are exclusive here (left plus width), one more than QRect::right() and
-    // bottom() would give.
-    Record("SetClipRegion", {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()});
+    // Only the bounding box is recorded, not the shape of the region.
+    Record("SetClipRegion", ArgsOf(region.boundingRect()));
 }
 
 void RecordingCanvas::RemoveClip()
@@ -256,10 +286,8 @@
 
 void RecordingCanvas::FillSolid(const TRect& rect, TColor color)
 {
-    std::vector<int> args = Of(rect);
-    args.push_back(static_cast<int>(color));
     // The colour follows the four rectangle coordinates.
-    Record("FillSolid", args);
+    Record("FillSolid", ArgsOf(rect, color));
 }
 
 // Clip pushes and pops are neither recorded nor applied, so clipping inside the base routines
